The band resampling check uses a picture whose colours differ only from left to right, on tiles of 200 x 200. A band made from the wrong rows of its tile would look the same there. Please cover a tile that is resampled in several bands, so that a band that is repeated, shifted or of the wrong height fails the tests instead of showing as a garbled map.

The existing band test builds its picture with `halves(600, 600)`, which is red on the left and blue on the right over the full height. Every row of that picture is the same, so the test can tell whether a band comes from the right columns but not whether it comes from the right rows. The tiles are also small: 200 x 200 is 40,000 zoomed pixels, while `kTileBandPixels` allows 131,072 per tick. The plan therefore probably puts the whole tile in one band, and the band index never really matters.

The gap counts because the window keeps each band as a bitmap of its own and a tile is made of several once the zoom is high enough. If `resampleBand` ignored its band argument, a large tile would repeat its top rows all the way down. With `halves`, such a band has exactly the colours of a correct one. With a picture that changes from top to bottom, it does not.

I add a `layers` helper beside `halves`, which paints a given number of top rows red and the rest blue, and a separate test for the tile at row 1, column 0 at zoom 200. That tile covers picture rows 100 to 199, so a colour change at picture row 150 falls at the tile's row 100. I set `bandRows` to 64 on the plan instead of zooming until the planner splits the tile. `TilePlan` is a plain struct, and a fixed value keeps the band edges at known rows whatever the planner's per-tick limit is. A higher zoom would use the planner's own split, but the expected rows would then move with that limit, and an edge could land where the colours blend.

With 64 rows a band, `bands()` gives (200 + 63) / 64, which is 4. The bands start at tile rows 0, 64, 128 and 192, and the last is only 8 rows high. Band 1 is the telling one: its first row is tile row 64, near picture row 132, and must be red, while its last is tile row 127, near picture row 163, and must be blue. If band 0 came back in its place, that last row would be red and the test would fail. With `halves`, the same mistake gives the same pixel in any given column, so nothing would fail.

Resampling is bilinear, so rows next to the colour change may mix red and blue. I check only the first and last row of each band, and the nearest of these to tile row 100 is row 127, well clear of the blend. The height of each band is asserted before its pixels are read, so a band that is too short stops the test cleanly. The heights must also add up to 200, which pins that the bands together are exactly as high as the tile. Only the tests change, and the existing band checks stay as they are.

@@ -31,6 +31,14 @@
   std::string bytes(stream.GetSize(), '\0');
   stream.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The top rows red, the rows below them blue.
+wxImage layers(int width, int height, int top) {
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, width, top), 255, 0, 0);
+  image.SetRGB(wxRect(0, top, width, height - top), 0, 0, 255);
+  return image;
 }
 
 // Left half red, right half blue.
@@ -282,6 +290,31 @@
   frame->Destroy();
 }
 
+// A tile cut into several bands: each holds its own rows of the tile, the last one what is left.
+TEST_F(WxMapWindowsTest, TheBandsOfATileFollowEachOtherDownThePicture) {
+  // Zoom 200: the tile shows the picture's rows 100 to 199, so its colour changes at its own row 100.
+  const wxImage picture = layers(600, 600, 150);
+  std::optional<TilePlan> plan = planTile({600, 600}, 200, {1200, 1200}, 1, 0);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->target, (MapSize{200, 200}));
+  plan->bandRows = 64;
+  ASSERT_EQ(plan->bands(), 4);
+  int top = 0;  // the band's first row in the tile
+  for (int band = 0; band < plan->bands(); ++band) {
+    SCOPED_TRACE(band);
+    const wxImage rows = WxMapWindows::resampleBand(picture, *plan, band);
+    ASSERT_EQ(rows.GetWidth(), 200);
+    ASSERT_EQ(rows.GetHeight(), std::min(64, 200 - top));
+    for (const int y : {0, rows.GetHeight() - 1}) {
+      const bool red = top + y < 100;
+      EXPECT_EQ(rows.GetRed(100, y), red ? 255 : 0) << "at the tile's row " << top + y;
+      EXPECT_EQ(rows.GetBlue(100, y), red ? 0 : 255) << "at the tile's row " << top + y;
+    }
+    top += rows.GetHeight();
+  }
+  EXPECT_EQ(top, 200);
+}
+
 TEST_F(WxMapWindowsTest, ABandIsResampledFromItsTilesPartOfThePicture) {
   const wxImage picture = halves(600, 600);
   // Zoom 200: each tile is 100 x 100 of the picture, 200 x 200 on the map.
